When a simulation ends with something still wrong, the summary says only that a link is not encrypted or that a request is not answered. Whoever reads it has to dig through the history to learn which end is at fault. The summary should give the reasons for each bad link and say who asked whom for each unanswered request. The explanation for lost frames should also say what the receiver lacks, and should stop blaming the sender when the receiver has no SecY. Violation texts that quote this explanation become more precise too. What counts as wrong must not change.

open_matters is the last word on a run that did not recover. For a link that fails is_good it produces one fixed sentence with the names of both ends and "is not encrypted". A silent daemon, a daemon that reports no encryption and a mismatch of keys therefore all read the same. For a pending request it gives the message name and "is not answered", although the key of requests_ holds the server, the client and the reference. run.cpp puts this text into its failure after "undisturbed, ", so it is what a person reads first.

The model already knows the answers. why_dark explains one direction of a link and returns an empty string when frames arrive, and claims_ holds what each daemon last said. I therefore collect reasons inside open_matters, going over both ends. For each end I add a sentence if claims_encryption(end, true) is false, and then whatever why_dark says about frames from that end to the other. I pass true because I expect is_good to accept old claims as well, and a reason must not contradict the verdict. A missing entry in claims_ and an entry without encryption get different sentences, because the first points at a daemon that has not spoken and the second at one that has.

I considered having is_good return the reason instead of a bool, but it is a public member that all_good probably relies on, and its declaration lives in the header. Building the text where it is needed leaves the verdict alone. I also list both directions instead of stopping at the first reason, because a link that works one way only is a different fault from one that is dark both ways.

why_dark itself has two weak spots. Its first condition joins three cases, so if the sender protects its frames but the receiver has no entry in secys_, the result still says that the sender does not protect its frames. That is false and sends the reader to the wrong unit. I split the condition: a missing or unprotecting sender keeps the old sentence, and a missing receiver gets one that names the receiver.

The second weak spot is the sentence about the key. Suppose the sender uses AN 1 and the receiver has the same key installed under AN 1 but has not enabled it. Today the text ends with "sends with AN 1 and a key that", the receiver's name and "does not have for receiving", which suggests that the key never got there. With the change the same text is followed by "(the key is installed, but not in use)". The other three endings cover a receiver without that channel, one with no key installed under that AN, and one with a different key there. Looking at the installed flag before comparing the keys keeps an empty association from being described as holding another key.

For requests, take a client at process 3, mailbox 1, that asked process 2, mailbox 4, with reference 7. Today only the message name and "is not answered" appear. Afterwards the text continues with "process 3 mailbox 1 asked process 2 mailbox 4, reference 7". A small file-local to_text overload for mailbox_ref writes each side. Capability requests stay excluded, since that condition is untouched.

Texts are the only thing that may differ. Every path in why_dark that returned a non-empty string still does, and the path that returns an empty one keeps its condition, so any code that tests for emptiness decides as before. Violations that quote why_dark get the longer wording, which is intended. I keep "is not encrypted" and "is not answered" where they were and append after a colon, so a search for those phrases still matches. The separator "; " still closes each matter, while reasons within one link are joined by commas.

A test should pin down that open_matters stays empty when all links are good and no request is pending. It should also feed in one bad link per cause: no daemon report, a report without encryption, a receiver without a SecY, and each of the four lacks at the receiver. For the missing receiver it is worth asserting that the text names the receiving end and no longer says that the protecting sender does not protect its frames.

@@ -5,7 +5,7 @@
  * reuse, keys from the wrong server, repeated packet-number starts and stray answers are caught
  * while the model is updated. Callers invoke look_at_links and look_at_ages to compare the claims
  * with the model over time. Only the first violation is kept, and open_matters lists whatever is
- * still wrong once disturbances stop.
+ * still wrong once disturbances stop, with the reasons that the model knows.
  */
 #include "simulate/checks.h"
 
@@ -33,6 +33,10 @@
             return static_cast<int>(port);
     }
     return -1;
+}
+
+std::string to_text(const mailbox_ref& mailbox) {
+    return "process " + std::to_string(mailbox.process) + " mailbox " + std::to_string(mailbox.mailbox);
 }
 
 // Only octets 4 and 5 of the SCI are shown: octets 0x01 and 0x02 there give "01:02".
@@ -201,8 +205,10 @@
 // Why a frame that one end sends does not reach the controlled port of the other; "" when it does.
 std::string checks::why_dark(const link_end& from, const link_end& to) const {
     auto sender = secys_.find(from), receiver = secys_.find(to);
-    if (sender == secys_.end() || receiver == secys_.end() || !sender->second.protects)
+    if (sender == secys_.end() || !sender->second.protects)
         return to_text(from) + " does not protect its frames";
+    if (receiver == secys_.end())
+        return to_text(to) + " has no SecY that could receive from " + to_text(from);
     // Only the first in-use transmit association is judged: it passes when the receiver holds that
     // channel with the same AN in use and the same key, otherwise it fails at once.
     for (auto& [channel, held] : sender->second.transmit) {
@@ -213,8 +219,16 @@
             if (other != receiver->second.receive.end() && other->second[an].in_use &&
                 other->second[an].with == held[an].with)
                 return "";
+            // What the receiver lacks tells which step of the key's installation is missing.
+            std::string lack = "it has another key there";
+            if (other == receiver->second.receive.end())
+                lack = "it does not have channel " + to_text(channel);
+            else if (!other->second[an].installed)
+                lack = "it has no key installed there";
+            else if (other->second[an].with == held[an].with)
+                lack = "the key is installed, but not in use";
             return to_text(from) + " sends with AN " + std::to_string(an) + " and a key that " + to_text(to) +
-                   " does not have for receiving";
+                   " does not have for receiving (" + lack + ")";
         }
     }
     return to_text(from) + " has no key for sending";
@@ -295,15 +309,32 @@
 std::string checks::open_matters() const {
     std::string matters;
     for (const link& each : links_) {
-        if (!is_good(each))
-            matters +=
-                "the link " + to_text(each.ends[0]) + " - " + to_text(each.ends[1]) + " is not encrypted; ";
+        if (is_good(each))
+            continue;
+        // The reasons are what is_good asks for, a claim and arriving frames at each end, so there is
+        // at least one.
+        std::string reasons;
+        auto add = [&reasons](const std::string& why) {
+            if (!why.empty())
+                reasons += (reasons.empty() ? "" : ", ") + why;
+        };
+        for (int end : {0, 1}) {
+            const link_end& from = each.ends[end];
+            if (!claims_encryption(from, true))
+                add(to_text(from) +
+                    (claims_.contains(from) ? " reports no encryption" : " has no report from its daemon"));
+            add(why_dark(from, each.ends[1 - end]));
+        }
+        matters += "the link " + to_text(each.ends[0]) + " - " + to_text(each.ends[1]) +
+                   " is not encrypted: " + reasons + "; ";
     }
     // A manager probes its daemon all the time, and says itself when that is not answered.
     for (auto& [asked, number] : requests_) {
         // Capability requests are left out; every other pending request is listed.
         if (number != tavu::OXMSI_CAPABILITIES_GET_REQ)
-            matters += std::string(tavu::oxmsi_msg_no_to_str(number)) + " is not answered; ";
+            matters += std::string(tavu::oxmsi_msg_no_to_str(number)) + " is not answered: " +
+                       to_text(asked.client) + " asked " + to_text(asked.server) + ", reference " +
+                       std::to_string(asked.reference) + "; ";
     }
     return matters;
 }
